The rule table for the text settings is indexed directly by `TextSetting`, and its own comment admits that nothing checks the order of the rows. If someone moves a row or leaves one out, the file still compiles, and a setting silently takes another setting's change code, panel field, step and limits, or an all-zero rule. Please make such a mistake stop the build, with a message that says what is wrong with the table. The rules themselves must stay as they are, so callers of `RuleOf` get the same values as today.

`RuleOf` casts the `TextSetting` to `std::size_t` and uses the result as an index into `kRules`. The table is therefore correct only while its rows follow the order of the enumeration. The link between a row and its setting exists in two forms today: the row's position, which the compiler uses, and a trailing comment such as `// width`, which it ignores. The comment above the table says openly that nothing checks the order.

Two ordinary mistakes get through this. The first is a moved row. Suppose the width and height rows are swapped while someone tidies the table. Both have the factor `kWidthFactor`, the step `kStep` and the limits 0.01 to `kScaleLimit`, so the numbers still look right. However, `RuleOf(TextSetting::kWidth)` then returns the code `nHtM` and the panel field 1115 instead of `nWtM` and 1114. The view broadcasts `RuleOf(setting).code` after a change, so a new width would be announced as a new height.

The second mistake is a missing row. `kRules` is a `std::array` with `kTextSettingCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are zero-initialised. If the depth row is dropped, `RuleOf(TextSetting::kDepth)` returns a rule with code 0, panel field 0 and a shown factor of 0. If a row is dropped from the middle, every later row also moves up by one place. An extra row is already an error, because the array has no room for it, so I need to do nothing for that case.

The compiler can only check the order if each row says which setting it belongs to. `TextSettingRule` is declared in the header and used outside this file, so I do not want to give it another member for the sake of an internal check. Instead I wrap it in a small local struct, `RuleRow`, which holds the `TextSetting` and the rule. The enumerator at the start of each row then says what the trailing comment said, so those comments can go. `RuleOf` returns the `rule` member of the row, which is still a reference into a table with static storage duration.

The check itself is a `constexpr` function that walks the table and compares each row's `setting` with its index, followed by a `static_assert` on the result. It uses the same cast to `std::size_t` as `RuleOf`, so it tests exactly the assumption that the lookup makes. A loop in a `constexpr` function and the constant `operator[]` and `size()` of `std::array` are all fine in C++17, which the header already needs for its `inline constexpr` count. I include `<cstddef>` because the file now uses `std::size_t` in one more place and should not depend on another header for it.

I considered searching the table for the matching setting in `RuleOf`, which would make the order irrelevant. That handles a moved row, but a missing one would become a run-time failure that needs an answer of its own, and the function has no sensible rule to return then. I also considered checking that `panelField` equals 1109 plus the index, which needs no new struct. That would tie the check to the panel's numbering, which could change for reasons unrelated to the enumeration, and the message would point at the wrong thing.

With the table as it stands, the results do not change. `RuleOf(TextSetting::kWidth)` gives code `nWtM`, field 1114 and factor `kWidthFactor` before and after. With the width and height rows swapped, the present lines compile and return `nHtM`, whereas the new ones stop at index 5, where the row names `kHeight`. With the depth row dropped, the last element is zero-initialised, so its `setting` is `kSlide`, whose value is 0. That differs from index 7, so the same assertion fails, and a short table needs no separate test.

Two limits remain. The check proves that a row sits at the right index, not that its contents are right, so a wrong code typed into the correct row still compiles. It also trusts `kTextSettingCount`: if a ninth enumerator is added and the count stays at 8, the assertion passes. The count stands beside the enumeration in the header, so that has to be watched there.

The existing tests already compare the codes and expect the panel field 1109 plus the index, and they should pass untouched. They guard the contents of the rows, which the assertion does not, so they remain useful. A failing `static_assert` cannot be an ordinary unit test, so the sensible way to confirm it is to swap two rows by hand once, and then to remove one, and see that the build stops each time.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A row of the rule table. It names its setting so that the order of the rows can be checked.
+struct RuleRow {
+    TextSetting setting;
+    TextSettingRule rule;
+};
 
 constexpr float kStep = 0.125f;
 constexpr float kRotationStep = 0.0625f;
@@ -21,24 +28,39 @@
 constexpr float kMinimumFieldOfView = 25.0f;
 constexpr float kMaximumFieldOfView = 175.0f;
 
-// Indexed directly by TextSetting, so the rows must stay in the order of the enumeration; nothing
-// checks this. For wrapping rows the minimum and maximum are not read.
-constexpr std::array<TextSettingRule, kTextSettingCount> kRules{{
-    {FourCharCode("nMvM"), 1109, 1.0f, kStep, false, 0.0f, 100.0f}, // slide
-    {FourCharCode("nSpM"), 1110, kSpacingFactor, kSpacingStep, false, -kSpacingLimit,
-     kSpacingLimit},                                                              // spacing
-    {FourCharCode("nRtM"), 1111, 1.0f, kRotationStep, true, -180.0f, 180.0f},     // rotate
-    {FourCharCode("nRvM"), 1112, 1.0f, kRotationStep, true, -180.0f, 180.0f},     // revolve
-    {FourCharCode("nRlM"), 1113, 1.0f, kRotationStep, true, -180.0f, 180.0f},     // tilt
-    {FourCharCode("nWtM"), 1114, kWidthFactor, kStep, false, 0.01f, kScaleLimit}, // width
-    {FourCharCode("nHtM"), 1115, kWidthFactor, kStep, false, 0.01f, kScaleLimit}, // height
-    {FourCharCode("nDpM"), 1116, 1.0f, kStep, false, 0.0f, 100.0f},               // depth
+// Indexed directly by TextSetting, so the rows must stay in the order of the enumeration; the
+// assertion below checks this. For wrapping rows the minimum and maximum are not read.
+constexpr std::array<RuleRow, kTextSettingCount> kRules{{
+    {TextSetting::kSlide, {FourCharCode("nMvM"), 1109, 1.0f, kStep, false, 0.0f, 100.0f}},
+    {TextSetting::kSpacing,
+     {FourCharCode("nSpM"), 1110, kSpacingFactor, kSpacingStep, false, -kSpacingLimit,
+      kSpacingLimit}},
+    {TextSetting::kRotate,
+     {FourCharCode("nRtM"), 1111, 1.0f, kRotationStep, true, -180.0f, 180.0f}},
+    {TextSetting::kRevolve,
+     {FourCharCode("nRvM"), 1112, 1.0f, kRotationStep, true, -180.0f, 180.0f}},
+    {TextSetting::kTilt, {FourCharCode("nRlM"), 1113, 1.0f, kRotationStep, true, -180.0f, 180.0f}},
+    {TextSetting::kWidth,
+     {FourCharCode("nWtM"), 1114, kWidthFactor, kStep, false, 0.01f, kScaleLimit}},
+    {TextSetting::kHeight,
+     {FourCharCode("nHtM"), 1115, kWidthFactor, kStep, false, 0.01f, kScaleLimit}},
+    {TextSetting::kDepth, {FourCharCode("nDpM"), 1116, 1.0f, kStep, false, 0.0f, 100.0f}},
 }};
+
+// A missing row fails as well: it leaves a zeroed element at the end, which names kSlide.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].setting) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(),
+              "kRules needs one row per TextSetting, in the order of the enumeration");
 
 } // namespace
 
 const TextSettingRule& RuleOf(TextSetting setting) {
-    return kRules[static_cast<std::size_t>(setting)];
+    return kRules[static_cast<std::size_t>(setting)].rule;
 }
 
 // Both ends survive: 540 is reduced to 180 and stays there, while -190 becomes 170.
